The collection and program route tests repeat themselves. Attaching an object to an entity takes the same steps in several tests, the same checks on the opened screen are written out for three kinds of content, and the recorded tap is verified twice in the same words. One wrapper test also runs through three separate outcomes, so a failed assertion early on hides the later ones. We want each of these steps and checks stated once and each wrapper outcome reported by its own test. Every existing check must stay as strict as it is today.

The tests here follow one pattern: build an `ActivityEntityInfo`, route it, then look at the screen and at the recorded events. The pattern is sound, but its parts are spelled out again in each test. A reader has to compare near-identical lines to find what is special about a case.

The first repetition is attaching the object. The recommendation cases, the missing-field test, the wrapper test and `programInfo` each create an entity with `entity(...)` and then call `setObject` with `ActivityEntityInfo::EntityKey`. That needs a named variable and a second statement even when the info is used once. I want a single expression, `entityWith(type, id, object)`, that can be passed straight to `route`.

The pointer type needs care in that helper. `ActivityEntityInfo::object<T>` returns an object only when it is held as exactly `std::shared_ptr<T>`, so converting to a common base on the way in would make the object read as absent. I therefore make the helper a template over `T` and move the pointer on unchanged. For `programInfo`, `T` is deduced as `const zova::NUVLearnerProgram`, so the const survives just as it does now. The wrong-kind case also still stores a `std::shared_ptr<std::string>`, which is what makes it a wrong kind.

`setObject` has two overloads, one taking `std::any` and one taking `std::shared_ptr<T>`. Inside the helper the argument is a `std::shared_ptr<T>`, so the template overload is the better match, exactly as it is for the direct calls today. The parent object stays as a separate `setObject` call, because the recommendation test alone uses it and a further parameter would burden the other callers.

The second repetition is the check on the screen. The collection, the wrapper and the dashboard each compare `destination()` with a class constant and one fact with a text such as "Store Basics (ID 8201)". I put those comparisons into `expectScreen`, which takes the stand-in, the expected destination, the fact's name and its value. The destination parameter is a template so that the constant reaches `EXPECT_EQ` with its own type and is compared as it is now.

Moving an assertion into a function has a well-known trap. `ASSERT_TRUE(screen)` inside `expectScreen` leaves only that function, whereas today the same assertion ends the test. In the recommendation loop the next statement reads `shownStandIn()->fact("parent")`, and in the pushed wrapper test the next one reads `hidesBottomBarWhenPushed()`. With no screen up, both would dereference a null pointer. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The dashboard test needs no wrapper, since it has already waited for a non-null stand-in and nothing after the call reads the screen.

The third repetition is the tap. Two tests require that `eventNames(1)` is exactly one "CollectionTappedEvent" and then compare its attributes. I make that `expectOnlyTap`, with the attributes as its argument. It belongs in the `RouterCollectionsTest` fixture because it calls `eventNames` and `attributesOf`, which are protected members of the base fixture. The other two helpers need nothing from a fixture, so they can be plain functions in the unnamed namespace. That also lets both fixtures use them without an extra base class between them and `RouterTest`.

Take the object case of the recommendation test as an example. Today it creates an entity with type "RECOMMENDATION" and ID 1, sets the collection under the entity key and the parent under the parent key. With `entityWith("RECOMMENDATION", 1, collection)` followed by the parent's `setObject`, the info holds the same two values and the same two objects. The expected results also stay: the fact "Store Basics (ID 8201)", the parent "Greeting Visitors (ID 8202)", and a tap with `eventFromID` 77, `recommendationID` 8201 and `principalRecommendationID` 8200.

The missing-field test shows that the tap check loses no precision. It expects `eventFromID` 0, an empty `eventFrom` and `recommendationID` 8201, with no principal ID. `expectOnlyTap` compares the whole dictionary, so a principal ID that slipped in would still fail, and so would a dropped zero or empty text. A helper that checked only selected keys would be weaker, which is why I pass the complete dictionary.

The wrapper test is a different sort of awkwardness. It pushes the wrapper, closes everything, presents it with a done button, closes everything again and finally routes a wrapper without its object. If `ASSERT_TRUE(shownStandIn())` fails in the pushed part, neither the done button nor the alert is exercised in that run. The long test name already joins two behaviours with "Or" and does not mention the alert at all.

I split it into three tests along those existing boundaries. The fixture's `SetUp` gives each one a fresh router, a navigation stack holding only its root and the stored collections, so the `closeEverything` calls between the parts are no longer needed. The two tests that route the object each fetch it and assert that it exists. The alert test needs no fetch: the fixture stores the wrapper, and the point of the case is that routing only its ID still gives the alert. The comment saying so moves above that test.

I considered a table of cases for the wrapper, like the one the recommendations use. It does not fit, because the pushed, presented and missing-object outcomes check quite different things, and the loop body would consist mostly of branches. Separate tests say the same with less logic. The cost is two more fixture set-ups, which I accept for independent results.

The dashboard test has one more small duplication. Both branches of `if (modal)` check the size of the navigation stack, expecting 1 when presented and 2 when pushed. I state that once as `modal ? 1u : 2u` and leave in the branches only what really differs: the presented stack and its `Automatic` style on one side, and no presented controller on the other. The count moves ahead of the `ASSERT_TRUE(presentedStack())`, so it is now reported even when that assertion fails.

One side effect is that a failure inside a helper is reported at the helper's line. In the recommendation and dashboard loops, `SCOPED_TRACE` still names the case, and elsewhere each checking helper is called at most once per test, so the test name is enough to find the place. What has to hold afterwards is that the same facts, attributes, styles, counts and alert are required as before. The one visible difference for anyone running the suite is that the single wrapper test name gives way to three, so a filter that uses the old full name would have to be adjusted.

@@ -19,6 +19,26 @@
 
 using zova::NUVGuidedLearningUserData;
 
+// An entity that carries its object beside the type and the ID. The pointer keeps its exact type,
+// const included, because the info gives an object back only under the type it was stored as.
+template <class T>
+ActivityEntityInfo entityWith(const std::string& type, std::int64_t id, std::shared_ptr<T> object) {
+    auto info = ActivityEntityInfo::forEntity(type, id);
+    info.setObject(ActivityEntityInfo::EntityKey, std::move(object));
+    return info;
+}
+
+// Checks that a content screen is up, which one it is, and the fact that names its record. A
+// missing screen ends only this function, so a test that reads the screen afterwards makes the
+// call through ASSERT_NO_FATAL_FAILURE.
+template <class Destination>
+void expectScreen(const std::shared_ptr<ContentStandInViewController>& screen, const Destination& destination,
+                  const char* fact, const char* value) {
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->destination(), destination);
+    EXPECT_EQ(screen->fact(fact), value);
+}
+
 class RouterCollectionsTest : public RouterTest {
 protected:
     // The events are cleared last, so that nothing recorded while storing can enter the lists the
@@ -31,6 +51,11 @@
     static std::shared_ptr<NUVGuidedLearningUserData> stored(std::int64_t id) {
         return zova::NUVLearnPersistentService::fetchRecommendationForID(id);
     }
+    // The tap is the one event recorded, and it has these attributes and no others.
+    void expectOnlyTap(const platform::Dictionary& attributes) {
+        EXPECT_EQ(eventNames(1), (std::vector<std::string>{"CollectionTappedEvent"}));
+        EXPECT_EQ(attributesOf("CollectionTappedEvent"), attributes);
+    }
 };
 
 TEST_F(RouterCollectionsTest, ARecommendationByObjectOrByIDOpensItsCollectionAndRecordsTheTap) {
@@ -43,13 +68,11 @@
         const char* parent;
     };
     // The ID 1 is a decoy: the screen and the event must both show 8201, taken from the object.
-    auto byObject = entity("RECOMMENDATION", 1);  // the object wins over the ID
-    byObject.setObject(ActivityEntityInfo::EntityKey, collection);
+    auto byObject = entityWith("RECOMMENDATION", 1, collection);  // the object wins over the ID
     byObject.setObject(ActivityEntityInfo::ParentKey, parent);
     // Both objects have a type the router does not ask for. The collection is then found through
     // the ID, but the parent has no ID to fall back on and reads "none".
-    auto wrongKind = entity("recommendation", CollectionID);
-    wrongKind.setObject(ActivityEntityInfo::EntityKey, std::make_shared<std::string>("not a collection"));
+    auto wrongKind = entityWith("recommendation", CollectionID, std::make_shared<std::string>("not a collection"));
     wrongKind.setObject(ActivityEntityInfo::ParentKey, std::make_shared<int>(3));
     const std::vector<Case> cases{
         {"by object, with its parent", byObject, "Greeting Visitors (ID 8202)"},
@@ -60,17 +83,13 @@
         SCOPED_TRACE(c.name);
         closeEverything();
         route(c.info, false, "Discover", 77);
-        auto detail = shownStandIn();
-        ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->destination(), ContentScreenHooks::CollectionDetailClass);
-        EXPECT_EQ(detail->fact("collection"), "Store Basics (ID 8201)");
-        EXPECT_EQ(detail->fact("parent"), c.parent);
-        EXPECT_EQ(eventNames(1), (std::vector<std::string>{"CollectionTappedEvent"}));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(shownStandIn(), ContentScreenHooks::CollectionDetailClass, "collection",
+                                             "Store Basics (ID 8201)"));
+        EXPECT_EQ(shownStandIn()->fact("parent"), c.parent);
         // The first two attributes come from the route call, the last two from the stored record.
         // All three cases end at the same collection and so share one expectation.
-        EXPECT_EQ(attributesOf("CollectionTappedEvent"),
-                  (platform::Dictionary{{"eventFromID", 77}, {"eventFrom", "Discover"}, {"recommendationID", 8201},
-                                        {"principalRecommendationID", 8200}}));
+        expectOnlyTap({{"eventFromID", 77}, {"eventFrom", "Discover"}, {"recommendationID", 8201},
+                       {"principalRecommendationID", 8200}});
     }
 }
 
@@ -106,35 +125,30 @@
         collection->guidedLearningMetaData()->setPrincipalID(std::nullopt);
         ASSERT_TRUE(main->save());
     });
-    auto info = entity("recommendation", CollectionID);
-    info.setObject(ActivityEntityInfo::EntityKey, collection);
-    route(info, false, "", 0);
+    route(entityWith("recommendation", CollectionID, collection), false, "", 0);
     ASSERT_TRUE(shownStandIn());
-    EXPECT_EQ(eventNames(1), (std::vector<std::string>{"CollectionTappedEvent"}));
     // Only the record's missing principal ID is left out. The zero and the empty text given by the
     // caller are real values and stay in.
-    EXPECT_EQ(attributesOf("CollectionTappedEvent"),
-              (platform::Dictionary{{"eventFromID", 0}, {"eventFrom", ""}, {"recommendationID", 8201}}));
-}
-
-TEST_F(RouterCollectionsTest, AWrapperIsPushedWithoutTheBottomBarOrPresentedWithADoneButtonThatClosesIt) {
+    expectOnlyTap({{"eventFromID", 0}, {"eventFrom", ""}, {"recommendationID", 8201}});
+}
+
+TEST_F(RouterCollectionsTest, AWrapperIsPushedWithoutTheBottomBar) {
     auto wrapper = stored(WrapperID);
     ASSERT_TRUE(wrapper);
-    auto info = entity("wrapper", WrapperID);
-    info.setObject(ActivityEntityInfo::EntityKey, wrapper);
-
-    route(info, false);
-    ASSERT_TRUE(shownStandIn());
-    EXPECT_EQ(shownStandIn()->destination(), ContentScreenHooks::WrapperDetailClass);
-    EXPECT_EQ(shownStandIn()->fact("wrapper"), "Everything for New Staff (ID 8203)");
+    route(entityWith("wrapper", WrapperID, wrapper), false);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(shownStandIn(), ContentScreenHooks::WrapperDetailClass, "wrapper",
+                                         "Everything for New Staff (ID 8203)"));
     // A pushed screen hides the bottom bar itself; the flag sits on the screen, not on the
     // navigation controller.
     EXPECT_TRUE(shownStandIn()->hidesBottomBarWhenPushed());
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(shownStandIn()->navigationItem()->leftBarButtonItems().empty()) << "pushed: the back button leads";
-
-    closeEverything();
-    route(info, true);
+}
+
+TEST_F(RouterCollectionsTest, AWrapperIsPresentedWithADoneButtonThatClosesIt) {
+    auto wrapper = stored(WrapperID);
+    ASSERT_TRUE(wrapper);
+    route(entityWith("wrapper", WrapperID, wrapper), true);
     auto stack = presentedStack();
     ASSERT_TRUE(stack);
     // The style differs from the recommendation's, which is FullScreen when modal.
@@ -150,11 +164,11 @@
     settle();
     EXPECT_FALSE(navigation->presentedViewController()) << "closed through the top controller";
     EXPECT_TRUE(eventNames(0).empty()) << "a wrapper records nothing";
-
-    // Without the object: the alert.
-    closeEverything();
-    // WrapperID is in the store, yet the alert shows: unlike a recommendation, a wrapper is not
-    // looked up by its ID.
+}
+
+// WrapperID is in the store, yet the alert shows: unlike a recommendation, a wrapper is not looked
+// up by its ID.
+TEST_F(RouterCollectionsTest, AWrapperWithoutItsObjectGivesTheAlert) {
     route(entity("wrapper", WrapperID), true);
     EXPECT_TRUE(unavailableAlertShown());
 }
@@ -195,12 +209,9 @@
         return zova::NUVLearnerProgram::initWithProgramDetails(details);
     }
     // The entity ID stays 10 whatever the program holds, so a result with another ID proves that
-    // the object was used. The pointer keeps its const type, because the info gives an object back
-    // only under the exact type it was stored as.
+    // the object was used.
     ActivityEntityInfo programInfo(const std::shared_ptr<const zova::NUVLearnerProgram>& program) {
-        auto info = entity("program", 10);
-        info.setObject(ActivityEntityInfo::EntityKey, program);
-        return info;
+        return entityWith("program", 10, program);
     }
 };
 
@@ -212,15 +223,15 @@
         // The details arrive after route has returned, so the test waits for the screen instead of
         // reading it at once.
         ASSERT_TRUE(settleUntil([&] { return shownStandIn() != nullptr; }, 5));
-        EXPECT_EQ(shownStandIn()->destination(), ContentScreenHooks::ProgramDashboardClass);
-        EXPECT_EQ(shownStandIn()->fact("program"), "Monthly Store Compliance (ID 10)");
+        expectScreen(shownStandIn(), ContentScreenHooks::ProgramDashboardClass, "program",
+                     "Monthly Store Compliance (ID 10)");
+        // Only a push adds to the stack below.
+        EXPECT_EQ(navigation->viewControllers().size(), modal ? 1u : 2u);
         if (modal) {
             ASSERT_TRUE(presentedStack());
             EXPECT_EQ(presentedStack()->modalPresentationStyle(), Style::Automatic);
-            EXPECT_EQ(navigation->viewControllers().size(), 1u);
         } else {
             EXPECT_FALSE(navigation->presentedViewController());
-            EXPECT_EQ(navigation->viewControllers().size(), 2u);
         }
     }
 }
